The progress bar and the section buttons can disagree about a waiting section jump. The bar paints its orange marker for any section the report names as pending, even when no jump is flagged as waiting, while the buttons respect that flag. A jump waiting for the song's first section marks its button but never appears on the bar, and a boundary just after the target can paint over the orange marker. During a show both displays must tell the same story: the bar should mark the same section as the buttons, wherever it starts, and stay unmarked when no jump is waiting.

The panel shows a waiting jump in two places, and each place decides on its own what is waiting. In showPosition, a button counts as pending only if the SectionJumpPending bit is set in report.state and the button's index equals report.pendingSection. The loop in the bar's paint code compares only i == report.pendingSection and never looks at report.state. The comment above goingThere says outright that an index in pendingSection is not enough, so the bar is the place that is wrong.

Two reports show the difference. Take a song with four sections, a state of 0x01 (Playing only) and pendingSection equal to 2. Today no button gets the pending property, but the bar paints a 4-pixel kPending marker at the start of section 2. After the change the bar paints the ordinary 2-pixel black boundary there, because no jump is flagged, and the buttons stay as they are.

The second report has a state of 0x05, so Playing and SectionJumpPending are both set, and pendingSection is 0. Today the button at index 0 is marked as pending, but the bar's loop starts at i = 1 and therefore never paints an orange marker for that section. After the change the bar paints one at the start of section 0. Jumping back to the top of a song is an ordinary thing to do, so this is not an exotic case.

Starting the existing loop at 0 is the obvious small remedy, but it would also paint a black boundary for the first section, which nobody needs. The boundaries and the pending marker follow different rules: boundaries belong to sections from index 1 on, while a jump can target any index. I therefore keep the loop for boundaries, let it skip the pending index, and paint the pending marker in a separate step after it.

Painting it afterwards also settles an overlap. The present loop paints in index order, so if section 3 starts only a pixel after a pending section 2, the black strip of section 3 lands on top of the orange one and hides part of it. With the pending marker painted last, the orange strip stays whole and covers the neighbouring boundary where the two meet. That is the right priority, since the waiting jump is the more urgent information while it lasts.

The first section brings a geometric problem too. The marker is centred on the section's start, so for a start of 0 its left half would fall outside the track, and the clip path set before the loop would cut that half away. I shift the 4-pixel strip so that it stays between track.left() and track.right(). If track.left() is 0.5, a strip centred there would run from -1.5 to 2.5, and the shifted one runs from 0.5 to 4.5. The clip path may still trim its corners, but more of it remains visible. The same shift covers a pending section that starts at the far end. I write the bounds with std::max and std::min rather than std::clamp, because a track narrower than the marker would give std::clamp a lower bound above its upper one. Black boundaries keep their present position and width, including at the right edge.

For the decision itself I want a single function that takes the report and returns the waiting section's index, or -1 when the flag is clear. Copying the flag test into the paint code would also work today, but with two copies of this rule the bar and the buttons could come to differ again. The function can live in the anonymous namespace, because it needs only the livelink::SongPosition, so the class declaration stays untouched. In showPosition the comparison then becomes i == pending, which gives the same answer for every button as the present expression.

The index must be checked against the list before the bar uses it. The loop is safe today because i never passes sections.size(), but a direct sections[pending] has no such protection. The report and the section list reach the model through separate calls, so a report can name an index that the current list does not contain, and currentSections() is documented to return none while the list belongs to another song. The bar therefore paints the marker only if pending is at least 0 and below sections.size(). That check also drops kNoSection, which is 0xFF, for any list of ordinary length.

Nothing changes for callers: setUp is still used in the same way by the stage run view controller, and the property names on the buttons stay the same. The bar probably repaints whenever a report arrives, since showPosition already handles both model signals, so I expect no extra update call to be necessary.

A test should render the bar and look for the kPending colour in four situations. With the flag clear and pendingSection naming a valid index, no orange may appear and no button may be pending. With the flag set and index 0, orange must appear at the left end and the first button must be pending. With the flag set and a middle index, the orange strip must sit at that section's start, also when the next section begins a pixel later. With an index beyond the list, painting must simply leave the orange marker out.

@@ -24,6 +24,18 @@
 const QColor kTrack(0x2c, 0x2c, 0x2e);
 const QColor kFill(0x0a, 0x84, 0xff);
 const QColor kPending(0xff, 0x95, 0x00);
+
+// In pixels. Wider than the 2 px section boundaries, so that a waiting jump stands out.
+constexpr qreal kPendingWidth = 4;
+
+// The index of the section that a jump is waiting to reach, or -1 when no jump is waiting. The
+// SectionJumpPending flag decides, not merely an index in pendingSection. The bar and the buttons
+// both ask here, so they cannot disagree. The index may lie beyond the current section list.
+int pendingSectionOf(const livelink::SongPosition &report)
+{
+    const bool waiting = report.state & livelink::SongPosition::SectionJumpPending;
+    return waiting ? int(report.pendingSection) : -1;
+}
 
 } // namespace
 
@@ -78,12 +90,19 @@
             painter.setClipPath(clip);
             painter.fillRect(QRectF(track.topLeft(), QPointF(at(elapsed), track.bottom())), kFill);
             const QList<livelink::Section> sections = model->currentSections();
+            const int pending = pendingSectionOf(report);
+            // Boundaries separate a section from the one before it, so the first section has none.
             for (int i = 1; i < sections.size(); ++i) {
-                const bool pending = i == report.pendingSection;
-                painter.fillRect(QRectF(at(sections[i].startMs) - (pending ? 2 : 1), track.top(),
-                                        pending ? 4 : 2, track.height()),
-                                 pending ? kPending : QColor(Qt::black));
+                if (i == pending)
+                    continue;
+                painter.fillRect(QRectF(at(sections[i].startMs) - 1, track.top(), 2,
+                                        track.height()),
+                                 QColor(Qt::black));
             }
+            // A jump can wait for any section, the first one included. Its marker comes last, so
+            // that a boundary close by does not cover it.
+            if (pending >= 0 && pending < sections.size())
+                paintPendingMarker(painter, track, at(sections[pending].startMs));
         }
         // The observer is called on every paint that got past the model check, including ones
         // where the length is zero and only the track was drawn.
@@ -92,6 +111,15 @@
     }
 
 private:
+    // Centred on x, but moved inwards where it would reach past an end of the track. Otherwise the
+    // clipping would cut away half of the marker of a section that starts with the song.
+    static void paintPendingMarker(QPainter &painter, const QRectF &track, qreal x)
+    {
+        const qreal rightmost = track.right() - kPendingWidth;
+        const qreal left = std::max(track.left(), std::min(x - kPendingWidth / 2, rightmost));
+        painter.fillRect(QRectF(left, track.top(), kPendingWidth, track.height()), kPending);
+    }
+
     SongProgressPanel &m_panel;
 };
 
@@ -163,13 +191,12 @@
     if (sections != m_shownSections)
         rebuildSections(sections);
     const livelink::SongPosition &report = m_model->report();
-    const bool pending = report.state & livelink::SongPosition::SectionJumpPending;
+    const int pending = pendingSectionOf(report);
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton *button = m_buttons[i];
         const bool playing = i == report.section;
-        // A button is marked as pending only while the SectionJumpPending flag is set, not merely
-        // because pendingSection holds an index.
-        const bool goingThere = pending && i == report.pendingSection;
+        // No button matches while no jump is waiting, because pending is -1 then.
+        const bool goingThere = i == pending;
         // Skips buttons whose properties already match. This avoids a restyle on every position
         // report.
         if (button->property("playing").toBool() == playing &&
